A later start can report that a memo is held elsewhere when no copy has it any more. If the running copy ends, or crashes, just after the new start has found the lock taken, and its socket no longer accepts connections, the new start keeps trying that socket for about two seconds and then answers HeldElsewhere, although the lock has long been free. The user is then probably left with no window at all. A start in that position should claim the memo soon after the lock is released. Outcomes for a holder that is still running should stay as they are.

The fault lies in how MemoClaim::take and knock share the waiting. take opens the lock file and tries flock without blocking. When that gives EWOULDBLOCK, it calls knock, which has a loop of its own: up to 100 connect attempts on the holder's socket, with 20 milliseconds of sleep after each failure. During those two seconds nobody looks at the lock again. If every connect fails, knock returns Knock::Silent, and take turns anything other than Knock::Closed into Outcome::HeldElsewhere.

That conclusion rests on a lock test that is two seconds old. The comment at the end of knock says "Locked, but never listening", but by then "locked" is only an assumption. The holder may have gone right after the flock call, and in that case all 100 attempts are made against a socket that will never accept.

An orderly exit opens exactly this window. Held's destructor unlinks the socket and closes the listener first, and only then unlinks and releases the lock. A start that calls flock just before the release and connect just after the unlink sees a busy lock and a missing socket. The existing retry for an ending holder does not help here, because it depends on Knock::Closed, which needs a connection that was made and then dropped.

A crash leads to the same place by another road. The kernel drops the flock, but the socket file stays on disk, so connect is refused instead of finding no file. knock treats both failures alike and keeps sleeping. A holder that never got a socket makes the window much wider, because then an exit at any point in the two seconds goes unnoticed.

The consequence matters because of what HeldElsewhere promises. The header describes it as another running copy that has the memo and has been asked to come to the front. A caller that trusts this probably exits, and then neither copy is on the screen. The user has to start the program again for no reason that they can see.

The smallest remedy would be one more flock after knock gives up. That would correct the final answer, but the user would still wait the full two seconds for a memo that became free in the first few milliseconds. Swapping the order in the destructor is no better. If the lock went first, a new copy could claim the memo and bind its socket, and the old copy would then unlink the new copy's socket. The order there is right, so I only add a comment that says why.

What I want instead is one loop that begins each round with the lock. knock becomes a single attempt and gets a fourth result, Knock::Absent, for a connect that fails. take then decides what to do with it: rest for 20 milliseconds and go back to the lock. Answered and Silent still end the search at once with HeldElsewhere, and Closed still leads to another round.

The lock attempt itself moves into a helper, tryLock, which reports Taken, Busy, Replaced or Failed. It carries over the same open flags, the same non-blocking flock, and the same comparison of device and inode that rejects a lock on a file which has lost its name. It opens the path afresh each time, which is essential here. An ending holder unlinks the lock file, so a descriptor kept from an earlier round would refer to a file that no later start will ever open.

The end of the loop needs care, because two different situations can use up the rounds. A holder that is locked but has no socket must still give HeldElsewhere, as it does now. A holder that keeps closing connections, or a lock file that keeps being replaced, gives Unknown today and should go on doing so. I therefore remember the last knock, and answer HeldElsewhere at the limit only when the lock is still busy and that knock was Absent. The limit is checked after tryLock, so the verdict follows directly from a fresh look at the lock.

Take a holder without a socket that ends 200 milliseconds after a new start finds its lock busy. Under the present lines, the start sleeps through all 100 connect attempts and returns HeldElsewhere after about two seconds, 1.8 of them spent on a memo that nobody has. Under the new lines, it finds the lock busy for roughly ten rounds, and the next tryLock returns Taken. The loop ends, and take goes on to remove any leftover socket file and set up its own.

Now take a holder without a socket that keeps running. At present there are 100 failed connects with 20 milliseconds after each, and then HeldElsewhere. With the new loop there are 100 rounds of a busy lock and an Absent knock, with the same rest after each, and then one last look at the lock. It is still busy, so the answer is again HeldElsewhere after about two seconds. The only extra cost is an open, a flock and a close in each round, which is negligible beside the rest.

A start that meets a holder which has its lock but is not listening yet also behaves as before. The first knocks come back Absent, and once the holder listens, a connect succeeds and the one request is sent. A busy lock does not disturb the holder, since the attempt is non-blocking and its descriptor is closed straight away. When two starts wait for the same ending holder, one gets the lock, and the other finds it busy and knocks for the new holder.

One difference is worth stating: the 100 rounds are now shared. Today each pass of take's loop can start a fresh run of 100 connects, so a holder that closes a connection and is followed by one without a socket can stretch the wait. A single count keeps the sleeping between rounds to two seconds in total. The wait for an answer on a connection that was made keeps its own limit, kAnswerMilliseconds.

A test should pin down the release during the wait. It can create the lock file under the key from keyOf in a private runtime folder, hold an flock on it with no socket beside it, start take on another thread, and release the lock after a short pause. The outcome should be Claimed. A companion test should keep the lock for the whole call and expect HeldElsewhere, so that the first cannot be satisfied by a start that claims too eagerly. The current tests for a holder that answers, stays silent or ends should hold unchanged, because those branches keep their outcomes.

@@ -33,6 +33,8 @@
     std::string socketPath;
     ~Held()
     {
+        // The socket goes before the lock: a start that finds nobody to
+        // knock for looks at the lock again, which is free a moment later.
         if (listener.valid()) {
             ::unlink(socketPath.c_str());
             listener.reset();
@@ -50,6 +52,27 @@
 
 // The longest claim file's name: 16 hex digits and ".socket".
 constexpr std::size_t kLongestName = 16 + 7;
+
+enum class Lock { Taken, Busy, Replaced, Failed };
+
+// Tries once for the lock file at lockPath, without waiting. Taken leaves
+// the locked file in lock. The path is opened afresh each time, as a holder
+// that ends removes the file.
+Lock tryLock(const std::string &lockPath, Descriptor &lock)
+{
+    Descriptor fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.valid())
+        return Lock::Failed;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Lock::Busy : Lock::Failed;
+    // The lock counts only on the file that still has the name.
+    struct stat locked, named;
+    if (::fstat(fd.get(), &locked) != 0 || ::stat(lockPath.c_str(), &named) != 0 ||
+        locked.st_dev != named.st_dev || locked.st_ino != named.st_ino)
+        return Lock::Replaced;
+    lock.reset(fd.release());
+    return Lock::Taken;
+}
 
 // A folder only this user can use, where a claim's socket path fits: ours
 // in the runtime folder the session gives, when that is the user's own and
@@ -81,6 +104,11 @@
 // How long a later start waits for the holder to say it is coming forward.
 constexpr int kAnswerMilliseconds = 3000;
 
+// How many times a later start goes from the lock to the holder's socket and
+// back, and how long it rests in between: two seconds in all.
+constexpr int kRounds = 100;
+constexpr std::chrono::milliseconds kRest(20);
+
 bool fillAddress(sockaddr_un &address, const std::string &path)
 {
     address = {};
@@ -91,36 +119,31 @@
     return true;
 }
 
-enum class Knock { Answered, Closed, Silent };
-
-// Tells the holder to come to the front. It may have its lock but not yet
-// its socket, so this tries for a short while. A holder that is ending
+enum class Knock { Answered, Closed, Silent, Absent };
+
+// Tells the holder to come to the front, in one try. A holder that is ending
 // closes the connection unanswered; one still starting (its window not yet
-// listening) stays silent.
+// listening) stays silent. Absent when nobody is at the socket: the holder
+// has its lock but not yet its socket, or has just ended. Only the lock can
+// tell which.
 Knock knock(const std::string &socketPath)
 {
     sockaddr_un address;
     if (!fillAddress(address, socketPath))
         return Knock::Silent;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!fd.valid())
-            return Knock::Silent;
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-            const char byte = 1;
-            if (::send(fd.get(), &byte, 1, MSG_NOSIGNAL) != 1)
-                return Knock::Closed;
-            pollfd wait{fd.get(), POLLIN, 0};
-            char reply = 0;
-            if (::poll(&wait, 1, kAnswerMilliseconds) == 0)
-                return Knock::Silent;
-            return ::recv(fd.get(), &reply, 1, 0) == 1 ? Knock::Answered : Knock::Closed;
-        }
-        fd.reset();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Locked, but never listening: a holder without a socket.
-    return Knock::Silent;
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
+        return Knock::Silent;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return Knock::Absent;
+    const char byte = 1;
+    if (::send(fd.get(), &byte, 1, MSG_NOSIGNAL) != 1)
+        return Knock::Closed;
+    pollfd wait{fd.get(), POLLIN, 0};
+    char reply = 0;
+    if (::poll(&wait, 1, kAnswerMilliseconds) == 0)
+        return Knock::Silent;
+    return ::recv(fd.get(), &reply, 1, 0) == 1 ? Knock::Answered : Knock::Closed;
 }
 
 } // namespace
@@ -142,31 +165,27 @@
         auto held = std::make_unique<Held>();
         held->socketPath = (folder / (key + ".socket")).native();
         held->lockPath = (folder / (key + ".lock")).native();
-        for (int attempt = 0;; ++attempt) {
-            if (attempt == 100)
+        // Every round begins with the lock: the holder may have ended since
+        // the last one, and then the memo is free.
+        Knock last = Knock::Closed;
+        for (int round = 0;; ++round) {
+            const Lock lock = tryLock(held->lockPath, held->lock);
+            if (lock == Lock::Taken)
+                break;
+            if (lock == Lock::Failed)
                 return MemoClaim(Outcome::Unknown, nullptr);
-            Descriptor fd(::open(held->lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-            if (!fd.valid())
-                return MemoClaim(Outcome::Unknown, nullptr);
-            if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-                const int error = errno;
-                fd.reset();
-                if (error != EWOULDBLOCK)
-                    return MemoClaim(Outcome::Unknown, nullptr);
-                // A holder that closed without an answer is ending: its
-                // lock is about to be free.
-                if (knock(held->socketPath) != Knock::Closed)
-                    return MemoClaim(Outcome::HeldElsewhere, nullptr);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (round == kRounds) {
+                // Locked, but never listening: a holder without a socket.
+                const bool mute = lock == Lock::Busy && last == Knock::Absent;
+                return MemoClaim(mute ? Outcome::HeldElsewhere : Outcome::Unknown, nullptr);
+            }
+            if (lock == Lock::Replaced)
                 continue;
-            }
-            // The lock counts only on the file that still has the name.
-            struct stat locked, named;
-            if (::fstat(fd.get(), &locked) == 0 && ::stat(held->lockPath.c_str(), &named) == 0 &&
-                locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
-                held->lock.reset(fd.release());
-                break;
-            }
+            last = knock(held->socketPath);
+            if (last == Knock::Answered || last == Knock::Silent)
+                return MemoClaim(Outcome::HeldElsewhere, nullptr);
+            // Closed or absent: the lock may be about to be free.
+            std::this_thread::sleep_for(kRest);
         }
         // Ours now: a socket left by a copy that crashed is in the way.
         ::unlink(held->socketPath.c_str());
